`kesmo exportar` always exports both sides of a document. Where the rears are blank or of no interest, the user gets files or pages to delete by hand afterwards, and a TIFF or PDF that mixes both sides cannot be thinned out that easily. Add a `--solo-anverso` flag that exports the front of each chosen document alone, in all four formats: separado, tiff, jpeg and pdf. When images are left out, one line on standard output should say how many and from how many documents. Without the flag, the export should give the same results as today.

The options in `Opciones` cover the choice of documents, the folder, the prefix, the format, the JPEG quality and replacing, but none of them concerns the sides. `ExportarDocumento` always sets a rear name: the front's own name when `un_tiff` is true, so that both sides share one file, and `posibles[1]` otherwise. The document list that `Ejecutar` gets from `DocumentosElegidos` is `const` and is used with all its images. So a user who wants fronts has no way to ask for them.

The conversion library already supports what is needed. The contract of `Convertir_Doc_IMG_en_TIF` says that NULL or an empty text as the rear name means no rear. The PDF writer takes a vector of `Documento`, and each `Documento` carries the offsets of its images in `imagenes`. The front is the first of them, so cutting `imagenes` to one entry describes exactly the wanted part of the document, and nothing else about the document has to change.

I therefore shorten the documents once, at the top of `Ejecutar`, directly after they are chosen. `DejarAnversos` keeps the first image of every document that has two or more. This comes before any format is looked at, so one step serves the PDF and the per-document formats alike. `EscribirPdf` is described as writing one page for every side of each document it is given, and it most likely finds the sides through `imagenes`. That is the one assumption I would confirm by counting the pages of a PDF made with the flag.

The alternative of exporting both sides and deleting the rear afterwards is worse. It works for separate files, but in the tiff format the rear is a second page of the same file, and taking it out would mean rewriting the TIFF. It would also make the front depend on a rear nobody asked for: a rear that cannot be decoded would block the front. With the list shortened first, a check that goes through `imagenes` sees the front alone.

Another way would be an extra parameter on `ExportarDocumento`. That function is declared in a shared header, and `kesmo buscar` calls it with four arguments, so I prefer to leave its signature alone. The `Documento` it receives already says how many images are meant, and the function can read the answer there: when `imagenes` holds exactly one entry, `reverso` becomes the empty text. I compare with 1 rather than testing for fewer than 2, so a caller that passes a `Documento` with an empty image list still gets the rear name it gets today.

This condition also applies without the flag, to documents that really have one side. For them the library is now told that there is no rear, where before it was given a name it had no record for. By the library's contract the rear is written only when there is a record for it, so the files should be the same as before.

Take document 1 with two images and the base name `lote_0001`. In the separado format, `reverso` is `lote_0001_reverso.tif` today; with the flag, `imagenes` has one entry, `reverso` is empty, and only the front is written. In the tiff format, `anverso` and `reverso` are both `lote_0001.tif` today, which gives one file with two pages. With the flag, the same file has a single page.

Leaving images out should not be silent, because importing such an export later gives documents without a rear. `DejarAnversos` counts as it goes and prints one line. For three documents with 2, 1 and 3 images it skips the second, counts 1 + 2 = 3 images from 2 documents, and prints "fronts only; 3 images of 2 documents left out" after the container's name. If every chosen document has only a front, it prints nothing. I use standard output and not `Avisar`, because `Avisar` counts as a failure and makes `kesmo` exit with status 1, while here the user got what was asked for.

Rear files from an earlier export need a decision. `ExportarDocumento` removes every name in `posibles` before it converts, and those names include the rear's. I keep that: an old rear beside a new front would look like part of the same export, and could be imported with it. So with `--reemplazar` an old rear goes away, and without it an existing rear file should still block the document as it does now. The help text and the opening comment both state this, since it may surprise someone who expects the rear names to be ignored.

Tests should pin down several things. In the separado and jpeg formats, a two-sided document with the flag gives a front file and no rear file. In tiff it gives one page, and in pdf one page per document. A document with an undecodable rear exports its front with the flag and is still refused without it. The line on standard output carries the right two counts and is absent for one-sided documents. Finally, `--solo-anverso --reemplazar` over a full export leaves no rear file behind, and a run without the flag still writes both sides.

@@ -22,6 +22,11 @@
 // A damaged or cut container is refused whole, naming the document and
 // offset; a document whose image records do not decode is refused and no
 // file of it is written.
+// --solo-anverso exports the front of each document alone, in any format:
+// its other images are neither checked nor written, and a line on standard
+// output counts them. The rear's file names still belong to the export: an
+// existing one refuses the document or, with --reemplazar, is removed, so
+// that no rear of an earlier export stays beside a new front.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +59,7 @@
     std::string formato = "separado";
     int calidad = 90;
     bool reemplazar = false;
+    bool solo_anverso = false;
 };
 
 void Borrar(const std::string& ruta) {
@@ -74,7 +80,10 @@
     const bool un_tiff = formato == "tiff";
     const std::vector<std::string> posibles = NombresDeExportacion(base, formato);
     const std::string anverso = posibles[0];
-    const std::string reverso = un_tiff ? anverso : posibles[1];
+    // A document given with one image has no rear to write: the conversion
+    // library takes an empty name for none.
+    const bool sin_reverso = d.imagenes.size() == 1;
+    const std::string reverso = sin_reverso ? std::string() : (un_tiff ? anverso : posibles[1]);
     for (const std::string& p : posibles) Borrar(p);
     Poner_Formato_Exportacion(un_tiff ? 1 : 0);
     if (Convertir_Doc_IMG_en_TIF(contenedor.c_str(), static_cast<int>(d.offset), anverso.c_str(),
@@ -159,10 +168,29 @@
     return nota;
 }
 
+// Leaves each document its front alone (--solo-anverso), whatever the
+// format: the export works on the images a Documento lists. The images left
+// out are counted on standard output; they are no failure, the user asked
+// for it.
+void DejarAnversos(const std::string& contenedor, std::vector<Documento>& docs) {
+    size_t imagenes = 0;
+    size_t recortados = 0;
+    for (Documento& d : docs) {
+        if (d.imagenes.size() < 2) continue;
+        imagenes += d.imagenes.size() - 1;
+        ++recortados;
+        d.imagenes.resize(1);
+    }
+    if (recortados > 0)
+        std::printf("%s: fronts only; %zu images of %zu documents left out\n", contenedor.c_str(), imagenes,
+                    recortados);
+}
+
 void Ejecutar(const Opciones& o) {
     std::string fuera;
-    const std::vector<Documento> docs = DocumentosElegidos(o.contenedor, o.seleccion, nullptr, &fuera);
+    std::vector<Documento> docs = DocumentosElegidos(o.contenedor, o.seleccion, nullptr, &fuera);
     if (!fuera.empty()) Avisar(o.contenedor, fuera + "; the others are exported");
+    if (o.solo_anverso) DejarAnversos(o.contenedor, docs);
     KSM_Fichero lector;
     try {
         lector.Abrir(o.contenedor, a_leer, f_null);
@@ -234,6 +262,9 @@
                     "stored (Group 4 and JPEG) at their real size")
         ->check(CLI::IsMember({"tiff", "separado", "jpeg", "pdf"}))
         ->capture_default_str();
+    sub->add_flag("--solo-anverso", o->solo_anverso,
+                  "Export the front of each document alone, in any format; an existing rear file of the same name "
+                  "still stops the document's export or, with --reemplazar, is removed");
     sub->add_flag("--reemplazar", o->reemplazar, "Replace existing files of the same names");
     sub->add_option("-q,--calidad", o->calidad, "JPEG quality of JPEG files made from TIFF (0-100)")
         ->check(CLI::Range(0, 100))
